`check_rfc3339` judges second 60 by the local minute, although a leap second ends an hour of UTC. With an offset such as +05:30, a correct leap second is refused and an impossible one is accepted, and a refused `pub_date` fails the whole release record. The minute should be judged in UTC, with the same error text. If the zone is also missing or malformed, that fault may be reported first.

The present condition refuses second 60 whenever `*minute` is not 59. That minute is the one written in the text, so it is local time. A leap second is inserted at the end of an hour of UTC, and local minute 59 matches UTC minute 59 only when the offset is a whole number of hours. For zones with a half-hour or quarter-hour offset, the condition gets both the valid and the invalid case wrong. This matters beyond the date itself, because `parse_release` turns a bad `pub_date` into a failure of the whole record.

Take `2017-01-01T05:29:60+05:30`, which is 23:59:60 UTC on the previous day. Today the minute is 29, so the result is "the second is out of range". With the minute taken in UTC, 29 + 60 - 30 is 59, and the text passes. In the other direction, `2017-01-01T05:59:60+05:30` passes today because the written minute is 59. In UTC its minute is 29 (59 + 60 - 30 is 89, and 89 modulo 60 is 29), so it is refused with the same message.

The offset is not known where the second is read, because a fraction of any length may come between them. I could look ahead for the zone from that point, but that would duplicate the scan over the fraction. Instead I keep the plain upper bound of 60 where it is and decide about the minute after the zone has been read. A running `utc_minute` starts as the written minute, which is already right for `Z`. The offset branch then subtracts the offset minutes for `+` and adds them for `-`. Adding 60 in the `+` case keeps the value from going negative, so the remainder is safe to compare with 59. The offset hours do not affect the minute, so they stay out of the sum.

Whole-hour offsets keep their present result: `15:59:60-08:00` still passes and `08:00:60Z` still fails. I do not tighten the check to hour 23 or to the end of a month. The present condition does not look at those either, and refusing more dates from update servers is a separate decision. One side effect is the order of faults: `08:00:60` with no zone now reports the missing zone rather than the second. I place the new check before the one for trailing text, so a bad second still takes precedence over that fault.

A test should pin down both signs, since a swapped sign is the easy mistake, and +05:30 alone cannot reveal it because 30 minutes either way gives the same remainder. An offset of +05:45 does: `05:44:60+05:45` must pass, while `05:14:60+05:45` must fail. For the negative sign, `20:29:60-03:30` should pass and `20:59:60-03:30` should fail. A case with a fraction after second 60 is also worth having, because the zone then no longer starts at position 19.

@@ -130,10 +130,9 @@
   if (!at(text, 16, ':')) return unexpected(std::string("expected ':' after the minute"));
   const auto second = digits(text, 17, 2);
   if (!second) return unexpected(std::string("expected a second of two digits"));
-  // 60 is a leap second, which only ends a minute.
-  if (*second > 60 || (*second == 60 && *minute != 59)) {
-    return unexpected(std::string("the second is out of range"));
-  }
+  // 60 is a leap second. It ends an hour of UTC, so whether the minute allows it is checked below,
+  // once the offset is known.
+  if (*second > 60) return unexpected(std::string("the second is out of range"));
   // An optional fraction takes any number of digits but at least one: ".5" and ".123" pass, and a
   // lone "." fails.
   std::size_t pos = 19;
@@ -143,23 +142,30 @@
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     if (pos == first) return unexpected(std::string("expected digits after the decimal point"));
   }
+  // The minute in UTC, give or take whole hours. With 'Z' it is the minute as written.
+  int utc_minute = *minute;
   if (at(text, pos, 'Z') || at(text, pos, 'z')) {
     ++pos;
   } else if (at(text, pos, '+') || at(text, pos, '-')) {
     // For "+05:30" at pos 19, the hours are read at 20, ':' is expected at 22 and the minutes at
     // 23, and pos moves to 25.
     const auto offset_hour = digits(text, pos + 1, 2);
-    if (!offset_hour || !at(text, pos + 3, ':') || !digits(text, pos + 4, 2)) {
+    const auto offset_minute = digits(text, pos + 4, 2);
+    if (!offset_hour || !at(text, pos + 3, ':') || !offset_minute) {
       return unexpected(std::string("expected an offset of the form +hh:mm"));
     }
-    // Dereferencing is sound here because the condition above has already confirmed these two
-    // digits.
-    if (*offset_hour > 23 || *digits(text, pos + 4, 2) > 59) {
+    if (*offset_hour > 23 || *offset_minute > 59) {
       return unexpected(std::string("the offset is out of range"));
     }
+    // UTC is the local time minus the offset. The extra 60 keeps the sum from going negative.
+    utc_minute += at(text, pos, '+') ? 60 - *offset_minute : *offset_minute;
     pos += 6;
   } else {
     return unexpected(std::string("expected 'Z' or an offset after the time"));
+  }
+  // So 05:29:60+05:30 passes, being 23:59:60 in UTC, while 05:59:60+05:30 fails.
+  if (*second == 60 && utc_minute % 60 != 59) {
+    return unexpected(std::string("the second is out of range"));
   }
   // Anything after the zone, even a single trailing space, is rejected.
   if (pos != text.size()) return unexpected(std::string("unexpected text after the offset"));
